The registry file tests compare the bytes of the registry file, but they never look at the ".tmp" file that a flush writes beside it, and no test makes a write-back fail for any reason other than a refused allocation. A flush that left its temporary file behind, or that damaged the saved registry when it could not write, could pass unnoticed. Please cover a stale temporary file, a flush and a close that cannot write, and a registry path that is a directory. The existing damage and allocation tests should also check that no temporary file remains.

These tests judge the registry by the bytes of one file. The damage test opens a file, closes the registry and compares what is at Path() with the expected image. The allocation test reads the same path into left and compares that. Neither looks at anything else in the directory, so any other file a flush leaves there goes unseen.

That matters because of how a flush works. The registry header states that a flush writes the tree to a new "<path>.tmp" and renames it over the registry file. It also states that after three failed attempts the registry file stays as it was and the tree stays in memory. That is the promise that protects saved data, and these tests should hold the code to it directly.

The allocation test does reach failed attempts, but each run refuses only one allocation. Its own comment says that a flush tries three times, so a refused block there may still end well. A cause that outlasts all the attempts is a different situation, and it needs an obstacle that stays in place for as long as the test wants it.

I considered taking write permission away from the directory, but a process running as root ignores that, so the result would depend on who runs the tests. Occupying the temporary name is more reliable. A directory under that name cannot be unlinked, and an exclusive create over it fails. I put an entry inside it, so even a removal routine that deletes empty directories cannot clear the way. BlockTemporary sets this up, and UnblockTemporary removes the entry and then the directory. Because both removals are expected to succeed, UnblockTemporary also shows that the failed flush left the foreign directory and its entry in place.

These helpers need the fixture's Path(), so RegistryFile becomes a small class derived from RegistryFixture instead of an alias for it. The suite name stays the same. Temporary() builds the second path in one place, and NoTemporary() asks access() whether anything has that name. I prefer that to reading the file, because a read that fails for another reason would also look like a missing file.

The flush test starts from a store, a collection, a record and the attribute "one" holding "11", which is 58 bytes in the file format. It sets "two" to "2222", blocks the name and flushes. The flush must report a failure and the file must still hold the same 58 bytes. QueryAttribute must then return "2222", which shows that the tree kept the change that did not reach the disk.

After the name is free again, the test sets "three" to "3" and flushes once more. The expected file is the old image, then the 17 bytes of "two", then the 18 bytes of "three", 93 bytes in all. This is the useful end of the story: a failed flush does not lose a change for good, because the next change that can be written carries it along. I make a new change instead of simply flushing again, because the header says a tree that could not be written no longer counts as dirty, and a bare second flush would probably write nothing. I do not assert the state of that flag, since the test is about data and not about bookkeeping.

Close is a separate case, because it gives its caller no status. A file with one store is opened, a second store is added, the name is blocked and the registry is closed. The second store is lost, which is unavoidable once the tree is freed, but the saved file must still be the first store's 17 bytes. Opening and closing it again must leave those bytes alone, so the old registry is not only present but also usable.

A stale temporary file needs its own check, because a crash between writing and renaming would leave one. I fill it with 100 bytes, while a registry with one store takes only 17. If a flush reused the old file without emptying it, the surplus would end up in the registry file and the comparison would fail. An exact match therefore shows that the stale contents are gone, and NoTemporary() shows that the rename consumed the new file.

A directory at the registry path covers the opposite direction, an open that must be refused. The test expects a failing status, a dump that says "Registry is null" and no temporary file after a close. The final rmdir succeeds only if the path is still an empty directory, so it doubles as the check that nothing was put in its place. I accept any failing status there, because the precise one depends on whether the open call or a later check of the file type refuses it.

The two existing loops gain one check each. In the damage test, a damaged image is cut back to its good part at close, so every case there should rewrite the file and leave nothing beside it. Today, a stray "<path>.tmp" after such a rewrite passes; with the check it fails and reports the size of the damaged input. In the allocation test the check runs for each value of nth, including those where an attempt fails partway through, and the comment above that test has to mention the added expectation.

The fixture also compares the heap at the end of every test, so the failing flush and the refused open are checked for leaks without extra work. I avoid scoped traces in the new tests, because nested ones could grow memory that gtest keeps and disturb that count. The only new headers are the system ones for mkdir, access, unlink and rmdir.

@@ -1,5 +1,8 @@
-// The registry file: load, flush, close and dump, checked on the file's bytes.
+// The registry file: load, flush, close and dump, checked on the file's bytes
+// and on the temporary file a flush writes beside it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/alloc_fault.h"
 #include "tests/support/registry_tree.h"
@@ -8,7 +11,22 @@
 
 using namespace registry_test;
 
-using RegistryFile = RegistryFixture;
+class RegistryFile : public RegistryFixture {
+ protected:
+  // What a flush writes before it renames it over the registry file.
+  std::string Temporary() const { return Path() + ".tmp"; }
+  bool NoTemporary() const { return access(Temporary().c_str(), F_OK) != 0; }
+  // Holds that name with a directory that is not empty, so that no flush can
+  // write, and gives the name back; the directory must have been left alone.
+  void BlockTemporary() {
+    ASSERT_EQ(mkdir(Temporary().c_str(), 0700), 0);
+    ASSERT_TRUE(vt_test::WriteFileBytes(Temporary() + "/entry", "x"));
+  }
+  void UnblockTemporary() {
+    EXPECT_EQ(unlink((Temporary() + "/entry").c_str()), 0);
+    EXPECT_EQ(rmdir(Temporary().c_str()), 0);
+  }
+};
 
 // (A missing file made with mode 0660 is in tests/cases/status.t.)
 TEST_F(RegistryFile, AnOpenRegistryIsNotOpenedAgainAndAClosedOneRefusesWork) {
@@ -18,6 +36,15 @@
   RegistryNode* store = nullptr;
   EXPECT_EQ(p_->OpenStore(&kGuidA, nullptr, &store), STATUS_INVALID_HANDLE);
   EXPECT_EQ(Dump(), "Registry is null\n");
+}
+
+TEST_F(RegistryFile, ADirectoryIsRefusedAndLeftAsItIs) {
+  ASSERT_EQ(mkdir(Path().c_str(), 0700), 0);
+  EXPECT_FALSE(NT_SUCCESS(Open())) << "a directory is opened as a registry";
+  EXPECT_EQ(Dump(), "Registry is null\n");
+  CloseRegistry();
+  EXPECT_TRUE(NoTemporary());
+  EXPECT_EQ(rmdir(Path().c_str()), 0) << "no longer an empty directory";
 }
 
 TEST_F(RegistryFile, DamagedFilesLoadUpToTheDamage) {
@@ -37,12 +64,14 @@
     ASSERT_EQ(Open(), STATUS_SUCCESS);
     CloseRegistry();
     EXPECT_EQ(ReadWholeFile(Path()), kept) << "loaded " << file.size() << " bytes";
+    EXPECT_TRUE(NoTemporary()) << "loaded " << file.size() << " bytes";
   }
 }
 
 // Each allocation an open, a change and a flush make fails in turn: the call
 // that met it says so, nothing leaks, and the file then holds what it held
-// before, followed by the changes made before the failure, and loads whole.
+// before, followed by the changes made before the failure, loads whole, and has
+// no temporary file beside it.
 TEST_F(RegistryFile, AFailedAllocationLeavesAFileThatLoadsWhole) {
   const std::string old = Image().Store(kGuidA).Collection(kGuidB).Record("rec").Attribute("one", "11").bytes;
   bool failed = true;
@@ -64,6 +93,7 @@
         << "allocation " << nth << " status " << std::hex << status;
     const std::string left = ReadWholeFile(Path());
     EXPECT_EQ(left.substr(0, old.size()), old) << "allocation " << nth;
+    EXPECT_TRUE(NoTemporary()) << "allocation " << nth;
     EXPECT_EQ(left.size() > old.size(), store != nullptr) << "allocation " << nth;  // the new store is kept
     ASSERT_EQ(Open(), STATUS_SUCCESS);
     CloseRegistry();
@@ -71,6 +101,49 @@
     EXPECT_TRUE(failed || nth > 6) << "the open and the five changes allocate";
   }
   EXPECT_FALSE(failed) << "still allocating after 99";
+}
+
+TEST_F(RegistryFile, AFlushReplacesAStaleTemporaryFile) {
+  ASSERT_TRUE(vt_test::WriteFileBytes(Temporary(), std::string(100, 's')));  // longer than the new contents
+  ASSERT_EQ(Open(), STATUS_SUCCESS);
+  Store(kGuidA);
+  EXPECT_EQ(FlushRegistry(), STATUS_SUCCESS);
+  EXPECT_EQ(ReadWholeFile(Path()), Image().Store(kGuidA).bytes);
+  EXPECT_TRUE(NoTemporary());
+}
+
+TEST_F(RegistryFile, AFailedFlushKeepsTheFileAndTheTree) {
+  const Image old = Image().Store(kGuidA).Collection(kGuidB).Record("rec").Attribute("one", "11");
+  ASSERT_TRUE(vt_test::WriteFileBytes(Path(), old.bytes));
+  ASSERT_EQ(Open(), STATUS_SUCCESS);
+  RegistryNode* record = Record(Collection(Store(kGuidA), kGuidB), "rec");
+  ASSERT_EQ(Set(record, "two", "2222"), STATUS_SUCCESS);
+  BlockTemporary();
+  EXPECT_FALSE(NT_SUCCESS(FlushRegistry()));
+  EXPECT_EQ(ReadWholeFile(Path()), old.bytes);
+  UnblockTemporary();
+  char data[8];
+  AttributeValue value{data, sizeof(data), 0, STATUS_SUCCESS};
+  ASSERT_EQ(p_->QueryAttribute(record, Wide("two").get(), &value), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(data, value.DataSize), "2222");
+  // The next change that can be written takes the unwritten one along.
+  ASSERT_EQ(Set(record, "three", "3"), STATUS_SUCCESS);
+  EXPECT_EQ(FlushRegistry(), STATUS_SUCCESS);
+  EXPECT_EQ(ReadWholeFile(Path()), Image(old).Attribute("two", "2222").Attribute("three", "3").bytes);
+}
+
+TEST_F(RegistryFile, ACloseThatCannotWriteKeepsTheFile) {
+  const std::string old = Image().Store(kGuidA).bytes;
+  ASSERT_TRUE(vt_test::WriteFileBytes(Path(), old));
+  ASSERT_EQ(Open(), STATUS_SUCCESS);
+  Store(kGuidC);
+  BlockTemporary();
+  CloseRegistry();
+  UnblockTemporary();
+  EXPECT_EQ(ReadWholeFile(Path()), old);
+  ASSERT_EQ(Open(), STATUS_SUCCESS);
+  CloseRegistry();
+  EXPECT_EQ(ReadWholeFile(Path()), old);
 }
 
 TEST_F(RegistryFile, DumpLines) {
